When the agent gives up on a brokered action, the action host is never told. A cancellable background action that outlasts the 30-second wait, or whose host stops answering, can carry on after the agent has reported failure. A person who asks the agent to stop also waits until the action ends or time runs out.

For operations whose contract says they can be cancelled, the agent should ask for cancellation in these cases. After a timeout or a stop request it should briefly watch for the real ending and say why it cancelled. Other operations should behave as they do today.

invoke_brokered sends an InvocationRequest, waits for the first answer, and then polls with InvocationStatusRequest every 50 milliseconds until the status is terminal. There are several ways out of that sequence without a terminal status: the first answer never comes, a later answer never comes, the host reports Unknown, or the 30 seconds of kStatusDeadline run out. Each of them returns a failure text and nothing else. The host gets no message saying that the agent has lost interest.

For an action that has been admitted, this is misleading. The failure text reads as if the step is over, while the provider may still be doing the work and may finish it a minute later. Whoever reads the reply may then do the work by hand or ask again, and end up with it done twice.

The second weakness is in the same loop. Its exits depend on the status, the clock and whether an answer arrives, and it never looks at session.stop_requested(). The session's contract is that a run in progress ends after its current step once a person asks the agent to stop. If the current step is a long brokered action, that can mean most of the 30 seconds, although the action may be one that could be cancelled at once.

The pieces for a better ending already exist. The collaboration messages include InvocationCancelRequest, which carries just the invocation id and is accepted by the same send call as the status request. The catalogue entry carries the contract, whose Execution::Background has a cancellable flag. So I can ask for cancellation where the operation promises to support it, and leave the rest alone.

I considered sending the cancel request for any operation and letting the host refuse when it doesn't apply. I decided against it because the contract already answers the question. An immediate operation, or a background one with cancellable set to false, makes no such promise, and a request to cancel it would only cause traffic and perhaps a refusal. With the contract as the gate, those operations keep the wait and the texts they have now.

Sending the request and returning straight away would be the simplest version, but it would report something the agent doesn't know. Cancellation races with completion: the provider may finish just before the request reaches it. So after a timeout or a stop request I keep polling for up to five more seconds, in kCancelDeadline, and report the ending that the host gives. If the action completed after all, the step counts as completed and its output still feeds previous_outcome. If it failed, the provider's message is returned as usual.

When the ending is Cancelled and the agent asked for it, the reply should give the agent's reason. The present text is the host's reason or "that action was cancelled", which doesn't tell a reader that the agent itself gave up. I keep the reason next to the status, as gave_up, and return it in that case: either that the action didn't finish in time or that the agent was asked to stop. A cancellation that the agent didn't ask for keeps its present text.

The loop is getting enough state that I want it in its own function, follow_invocation, which returns a small Followed value: the last status, the reason for giving up if there is one, and the text for an ending that was not observed. invoke_brokered then only has to translate the result. The move also lets me drop a duplicate check. Today Unknown is tested at the top of the loop and again right after each poll, but Unknown is not terminal, so the test at the top catches it on the next pass anyway, before any sleep or deadline check.

await_answer needs a small adjustment too. It computes its own deadline from kBrokerAnswerTimeout, which is ten seconds, so a single silent poll could outlast the whole five-second grace period. I let the caller pass the deadline. The first wait and ordinary polls still pass now plus kBrokerAnswerTimeout, while polls after a cancel request pass the end of the grace period. If that wait comes back empty, the reply says that cancellation was requested but the end was not seen, which is exactly what the agent knows.

Answers are matched by invocation id alone, so I have to allow for the host answering the cancel request itself. That answer would be picked up by the next status wait, and each later wait would then run one answer behind. This is harmless, because a stale Running only leads to another poll. A refused cancellation is the one that matters: the status beside a refusal says nothing reliable about the action, so once the agent has given up I skip such an answer and poll again. Before that point refusals in the loop are treated as they are now.

Two of the cases are silent hosts. If the first answer never arrives, the request may still have been taken, and the same holds for an admitted action whose host stops answering a poll. For a cancellable operation I send the cancel request and return the present text immediately, since waiting further on a host that was silent for ten seconds gains little. Any answer that arrives later should end up in the event queue like today's late answers; that the document loop passes over it still has to be checked. If sending the cancel request itself fails, the error is passed up like the other send errors here.

Take a background operation with cancellable set to true that keeps reporting Running. Under the present lines the agent polls for 30 seconds and returns "action … was admitted but did not reach a terminal state in time", with the invocation id in the gap, and the host hears nothing. Under the new lines, the pass that finds 30 seconds elapsed sends the cancel request and moves the deadline five seconds on. If the next answer is Cancelled, the reply is "I cancelled that action because it didn't finish in time". With cancellable set to false, the outcome is the old text at the old time.

Now suppose the stop flag is set two seconds into the same cancellable action. Today the loop runs on until the action ends or the 30 seconds pass. With the change, the next pass through the loop sends the cancel request, and a Cancelled answer gives "I cancelled that action because I was asked to stop". If the answer is Completed instead, the step succeeds. The flag is read once per pass, so a stop that arrives while the agent is waiting for an answer is noticed when that wait ends.

Tests should use a controllable clock and a scripted host. They should pin down that a cancellable action past its deadline produces exactly one InvocationCancelRequest with the right id, that a completion after the request still counts as success, and that a refused cancellation followed by silence ends within the grace period with the text that the end was not seen. They should also cover the stop flag, both silent-host exits, and an immediate operation that times out with its old text and no cancel request.

@@ -18,8 +18,16 @@
 constexpr const char* kNothingFound = "that no longer names anything I can find";
 constexpr const char* kLocalOnly = "that operation is local-only and cannot be brokered";
 constexpr const char* kNeedsConfirmation = "that action requires explicit confirmation";
+constexpr const char* kUnknownInvocation =
+    "I couldn't observe that action - the action host no longer knows that invocation";
+constexpr const char* kOutOfTime = "I cancelled that action because it didn't finish in time";
+constexpr const char* kAskedToStop = "I cancelled that action because I was asked to stop";
+constexpr const char* kNotSeenEnding =
+    "I asked for that action to be cancelled, but I didn't see it end";
 constexpr Duration kStatusPollInterval = std::chrono::milliseconds(50);
 constexpr Duration kStatusDeadline = std::chrono::seconds(30);
+// How much longer an action is followed once the agent has asked for it to be cancelled.
+constexpr Duration kCancelDeadline = std::chrono::seconds(5);
 
 StepResult failure(std::string text) { return StepFailure{std::move(text)}; }
 
@@ -50,10 +58,10 @@
                        session.config().room};
 }
 
-// Waits for the action host's answer about one invocation.
+// Waits until `deadline` for the action host's answer about one invocation.
 Result<std::optional<collab::ActionHostAnswer>> await_answer(AgentSession& session,
-                                                             const Uuid& invocation) {
-  auto deadline = session.clock().now() + kBrokerAnswerTimeout;
+                                                             const Uuid& invocation,
+                                                             Instant deadline) {
   auto event = session.wait_for_answer(deadline, [&](const collab::CollabEvent& e) {
     const auto* answer = e.get<collab::ActionHostAnswer>();
     return answer && answer->invocation == invocation;
@@ -61,6 +69,70 @@
   if (!event) return std::unexpected(std::move(event.error()));
   if (!*event) return std::nullopt;
   return *(*event)->get<collab::ActionHostAnswer>();
+}
+
+// Whether the contract promises that the operation can be cancelled while it runs.
+bool is_cancellable(const actions::Execution& execution) {
+  const auto* background = std::get_if<actions::Execution::Background>(&execution.value);
+  return background && background->cancellable;
+}
+
+Status request_cancel(AgentSession& session, const Uuid& invocation) {
+  auto sent = session.collab().send(collab::InvocationCancelRequest{invocation});
+  if (!sent) return std::unexpected(std::move(sent.error()));
+  return {};
+}
+
+// How following an admitted invocation ended.
+struct Followed {
+  collab::InvocationStatus status;              // terminal, unless `lost` is set
+  const char* gave_up = nullptr;                // why the agent asked to cancel it, if it did
+  std::optional<std::string> lost = std::nullopt;  // why its end was not observed
+};
+
+// Follows an admitted invocation to a terminal state. When time runs out or the agent is asked
+// to stop, a cancellable one is cancelled and followed a little longer, to learn how it ended.
+Result<Followed> follow_invocation(AgentSession& session, const Uuid& invocation,
+                                   collab::InvocationStatus status, bool cancellable) {
+  Followed followed{std::move(status)};
+  const auto lost = [&](std::string why) {
+    followed.lost = std::move(why);
+    return followed;
+  };
+  Instant deadline = session.clock().now() + kStatusDeadline;
+  while (!followed.status.is_terminal()) {
+    if (std::holds_alternative<collab::InvocationStatus::Unknown>(followed.status.state)) {
+      return lost(kUnknownInvocation);
+    }
+    const bool out_of_time = session.clock().now() >= deadline;
+    if (out_of_time && followed.gave_up) return lost(kNotSeenEnding);
+    if (out_of_time && !cancellable) {
+      return lost(fmt::format("action {} was admitted but did not reach a terminal state in time",
+                              invocation.hyphenated()));
+    }
+    if (!followed.gave_up && cancellable && (out_of_time || session.stop_requested())) {
+      auto asked = request_cancel(session, invocation);
+      if (!asked) return std::unexpected(std::move(asked.error()));
+      followed.gave_up = out_of_time ? kOutOfTime : kAskedToStop;
+      deadline = session.clock().now() + kCancelDeadline;
+    }
+    session.clock().sleep_for(kStatusPollInterval);
+    auto polled = session.collab().send(collab::InvocationStatusRequest{invocation});
+    if (!polled) return std::unexpected(std::move(polled.error()));
+    const Instant answer_by = session.clock().now() + kBrokerAnswerTimeout;
+    auto next = await_answer(session, invocation, followed.gave_up ? deadline : answer_by);
+    if (!next) return std::unexpected(std::move(next.error()));
+    if (!*next) {
+      if (followed.gave_up) return lost(kNotSeenEnding);
+      auto asked = cancellable ? request_cancel(session, invocation) : Status{};
+      if (!asked) return std::unexpected(std::move(asked.error()));
+      return lost("I couldn't observe that action - the action host did not answer");
+    }
+    // A refused cancellation says nothing about how the action is doing.
+    if (followed.gave_up && (*next)->refusal) continue;
+    followed.status = (*next)->status;
+  }
+  return followed;
 }
 
 }  // namespace
@@ -174,36 +246,22 @@
   auto sent = session.collab().send(collab::InvocationRequest{
       invocation, provider, entry.resource_id, entry.action_name, to_json_text(arguments)});
   if (!sent) return std::unexpected(std::move(sent.error()));
-  auto answer = await_answer(session, invocation);
+  const bool cancellable = is_cancellable(entry.contract.execution);
+  auto answer = await_answer(session, invocation, session.clock().now() + kBrokerAnswerTimeout);
   if (!answer) return std::unexpected(std::move(answer.error()));
-  if (!*answer) return failure("I couldn't do that - the action host did not answer");
+  if (!*answer) {
+    // The action host may have taken the request all the same.
+    auto asked = cancellable ? request_cancel(session, invocation) : Status{};
+    if (!asked) return std::unexpected(std::move(asked.error()));
+    return failure("I couldn't do that - the action host did not answer");
+  }
   if ((*answer)->refusal)
     return failure(fmt::format("I couldn't do that - {}", *(*answer)->refusal));
 
-  collab::InvocationStatus status = (*answer)->status;
-  const Instant poll_deadline = session.clock().now() + kStatusDeadline;
-  while (!status.is_terminal()) {
-    if (std::holds_alternative<collab::InvocationStatus::Unknown>(status.state)) {
-      return failure(
-          "I couldn't observe that action - the action host no longer knows that invocation");
-    }
-    if (session.clock().now() >= poll_deadline) {
-      return failure(
-          fmt::format("action {} was admitted but did not reach a terminal state in time",
-                      invocation.hyphenated()));
-    }
-    session.clock().sleep_for(kStatusPollInterval);
-    auto polled = session.collab().send(collab::InvocationStatusRequest{invocation});
-    if (!polled) return std::unexpected(std::move(polled.error()));
-    auto next = await_answer(session, invocation);
-    if (!next) return std::unexpected(std::move(next.error()));
-    if (!*next) return failure("I couldn't observe that action - the action host did not answer");
-    status = (*next)->status;
-    if (std::holds_alternative<collab::InvocationStatus::Unknown>(status.state)) {
-      return failure(
-          "I couldn't observe that action - the action host no longer knows that invocation");
-    }
-  }
+  auto followed = follow_invocation(session, invocation, (*answer)->status, cancellable);
+  if (!followed) return std::unexpected(std::move(followed.error()));
+  if (followed->lost) return failure(*followed->lost);
+  const collab::InvocationStatus& status = followed->status;
   if (const auto* done = std::get_if<collab::InvocationStatus::Completed>(&status.state)) {
     session.log().info("broker action completed", {{"id", operation_id(entry)},
                                                    {"invocation", invocation.hyphenated()},
@@ -217,6 +275,7 @@
     return failure(fmt::format("I couldn't do that - {}", failed->message));
   }
   const auto& cancelled = std::get<collab::InvocationStatus::Cancelled>(status.state);
+  if (followed->gave_up) return failure(followed->gave_up);
   return failure(cancelled.reason.value_or("that action was cancelled"));
 }
 
